On Windows the output side of a serial port does not keep what `Line` promises. A write to a port that stops taking bytes has no time-out and can block forever. `DrainOutput` reports failure at once, because the driver refuses the wait, even when the output has gone out. A write should return the short count once the port takes nothing for a full second, and also end with the operation's deadline. `DrainOutput` should wait until the driver's output queue is empty, and fail when the queue stands still for 1 s or the deadline passes. Receive errors seen meanwhile must still reach `TakeErrors`.

`Line` states that no operation waits without a bound and that every wait ends with the library operation under way. For output it is specific. `Write` returns true with a short count when a device takes no byte for 1 s, and `DrainOutput` returns false when the output stops draining for 1 s. The Win32 backend keeps neither promise.

For writes the cause is in `WaitingFor`. Both of its return statements leave the two write members of `COMMTIMEOUTS` at 0, and Windows reads that as no time-out at all. `Write` then makes one synchronous `WriteFile` call. If a driver stops accepting data, as a USB adapter or a virtual port can, that call never comes back, and no deadline in the library can interrupt it.

`DrainOutput` fails in the opposite direction. It calls `WaitCommEvent`, but its own comment says that the port sets no event mask and that a driver without one refuses the wait at once. The result is therefore false whether the queue is full or already empty. `COMPort::WaitWriteBufferEmpty` is meant to tell an outside program that the output queue is empty, so on this platform it can hardly give a useful answer.

For writes I let the driver do the timing, since the backend already works through `COMMTIMEOUTS`. `WaitingFor` gets a second argument for the write total time-out. Overlapped transfers would also allow a bound, but they would change how the port is opened and how each read works, which is too much for this problem. The multiplier stays 0, so the bound does not depend on the byte count.

A total time-out alone would cut off a long write that is still making progress. At 230400 baud with 11 bits per byte the line carries about 20,900 bytes a second, so a larger block can need more than 1 s. `Write` therefore loops: each `WriteFile` call gets up to 1 s, and the loop continues with the remaining bytes as long as the last call moved some. It stops when a call takes nothing. One consequence is that a port that takes a byte early in one call and then goes silent can hold the caller for almost 2 s after that byte, because the next call has its own full second. I accept that, because shorter slices would cancel and restart transfers more often.

Suppose a caller writes 40 bytes and the driver takes 12 and then stalls. Today the `WriteFile` call waits without end and `written` is never set. With the loop, the first call ends after 1000 ms with 12 bytes, the second ends after another 1000 ms with 0, and `Write` returns true with `written` 12. `COMPort` documents a different number of bytes written as `PortError` 9, so the caller has a defined result to act on.

The operation's deadline needs care because 0 is a special value. If I passed the remaining milliseconds straight through, an expired deadline would give 0, and the driver would again wait forever. I pass at least 1 ms instead, and leave the loop after that attempt. In the same example with 300 ms left, the first call gets 300 ms and returns 12 bytes, the second gets 1 ms, and then `Write` returns. A write that starts after its deadline still gets one short attempt instead of being rejected unseen.

Some drivers report an expired write as a failed call with `ERROR_SEM_TIMEOUT` rather than as a success with a short count. `Write` treats that code as a stall and returns true with the bytes counted so far, while any other error still returns false. I do not retry after this code, because the count from a failed call may be too low and a second attempt could send bytes twice.

The read and write time-outs are set by the same `SetCommTimeouts` call, so `WaitUpTo` has to remember both. The write wait gets a default argument of 1000 ms, so callers that pass only a read wait keep working. The old starting value of `wait_ms_`, `MAXDWORD`, is no longer safe: a write before any read timing would pass it on as a read constant, and Windows requires a value below `MAXDWORD` in that combination. I start both remembered waits at 0. Since no caller asks for a write wait of 0, the first request still always reaches the driver, and a port that refuses time-outs is still found then.

For `DrainOutput`, setting a mask with `EV_TXEMPTY` looks like the obvious repair, but it is not enough. On a synchronous handle `WaitCommEvent` has no time-out, and if the queue is already empty the event may never come. `FlushFileBuffers` has no bound of its own either. So I poll `cbOutQue` from `ClearCommError` every 5 ms. Each time the count falls, the 1 s limit starts again, always capped by the operation's deadline. With 100 bytes queued and later looks showing 40 and then 0, the result is true with `drained` true, where today it is false. A queue that stays at 40 returns false after 1 s. The count covers the driver's queue, so a few bytes may still be in the hardware when it reaches 0.

Polling has one side effect that must be handled: `ClearCommError` also clears the receive error word. If the drain dropped that word, a parity error arriving during it would be lost. A small helper therefore collects the bits in `errors_`, and `TakeErrors` fetches the current word, returns everything collected and resets it. When the driver call fails and nothing has been collected, the result is still 0.

A test needs a port whose peer can be stopped, probably a virtual pair on Windows. It should check that a stalled write returns true with a short count in bounded time, that it also ends when the deadline has already passed, and that a long write making progress is not cut off. For the drain it should cover an empty queue, a draining one and one that stands still, plus a receive error that occurs during the drain and is then returned by `TakeErrors` exactly once.

@@ -1,8 +1,9 @@
 // The Win32 backend of zor::Line: a COM port opened exclusively with synchronous transfers; each
-// read waits through COMMTIMEOUTS for the first bytes only.
+// read waits through COMMTIMEOUTS for the first bytes only, each write for a bounded time.
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,10 +26,21 @@
 namespace {
 
 // A read that waits up to ms for its first bytes and returns as soon as some have come; with ms 0
-// it returns at once with what has arrived. Writes have no time-out.
-COMMTIMEOUTS WaitingFor(DWORD ms) {
-  if (ms == 0) return {MAXDWORD, 0, 0, 0, 0};
-  return {MAXDWORD, MAXDWORD, ms, 0, 0};
+// it returns at once with what has arrived. A write ends after write_ms, which must not be 0: the
+// driver takes 0 as no time-out at all.
+COMMTIMEOUTS WaitingFor(DWORD ms, DWORD write_ms) {
+  if (ms == 0) return {MAXDWORD, 0, 0, 0, write_ms};
+  return {MAXDWORD, MAXDWORD, ms, 0, write_ms};
+}
+
+// How long the output may stand still before a write or a drain gives up.
+constexpr DWORD kOutputStallMs = 1000;
+// The pause between two looks at the driver's output queue.
+constexpr DWORD kDrainPollMs = 5;
+
+// When output that stands still from now on is given up, within the operation's deadline.
+SteadyClock::time_point OutputStallEnd() {
+  return WithinOperation(SteadyClock::now() + std::chrono::milliseconds(kOutputStallMs));
 }
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
@@ -101,16 +113,26 @@
 
 
   bool Write(const char* data, uint32_t count, uint32_t& written) override {
-    DWORD put = 0;
-    const BOOL ok = ::WriteFile(handle_, data, count, &put, nullptr);
-    written = put;
-    return ok != FALSE;
+    written = 0;
+    // Goes on while the port takes bytes; past the deadline one short attempt is the last.
+    do {
+      const int left = RemainingMs(OutputStallEnd());
+      if (!WaitUpTo(wait_ms_, static_cast<DWORD>(left > 0 ? left : 1))) return false;
+      DWORD put = 0;
+      const BOOL ok = ::WriteFile(handle_, data + written, count - written, &put, nullptr);
+      written += put;
+      // Some drivers report the time-out as an error: a short count, not a failed port.
+      if (ok == FALSE) return ::GetLastError() == ERROR_SEM_TIMEOUT;
+      if (put == 0 || left == 0) break;
+    } while (written < count);
+    return true;
   }
 
   uint32_t TakeErrors() override {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (::ClearCommError(handle_, &errors, &status) == FALSE) return 0;
+    FetchStatus(status);
+    const DWORD errors = errors_;
+    errors_ = 0;
     return errors;
   }
 
@@ -127,12 +149,23 @@
     return true;
   }
 
-  // The port sets no event mask of its own; a driver without one refuses the wait at once.
+  // Polls the driver's output queue: WaitCommEvent has no time-out on a synchronous handle.
   bool DrainOutput(bool& drained) override {
-    DWORD events = EV_TXEMPTY;
     drained = false;
-    if (::WaitCommEvent(handle_, &events, nullptr) == FALSE) return false;
-    drained = events == EV_TXEMPTY;
+    DWORD queued = MAXDWORD;
+    SteadyClock::time_point until{};
+    for (;;) {
+      COMSTAT status{};
+      if (!FetchStatus(status)) return false;
+      if (status.cbOutQue == 0) break;
+      if (status.cbOutQue < queued) {
+        queued = status.cbOutQue;
+        until = OutputStallEnd();
+      }
+      if (RemainingMs(until) == 0) return false;
+      ::Sleep(kDrainPollMs);
+    }
+    drained = true;
     return true;
   }
 
@@ -153,19 +186,30 @@
     return ok != FALSE;
   }
 
+  // The driver clears its error word with each call, so the bits are kept for TakeErrors.
+  bool FetchStatus(COMSTAT& status) {
+    DWORD errors = 0;
+    if (::ClearCommError(handle_, &errors, &status) == FALSE) return false;
+    errors_ |= errors;
+    return true;
+  }
+
   // The time-outs are handed to the driver only when they change.
-  bool WaitUpTo(DWORD ms) {
-    if (ms == wait_ms_) return true;
-    COMMTIMEOUTS timeouts = WaitingFor(ms);
+  bool WaitUpTo(DWORD ms, DWORD write_ms = kOutputStallMs) {
+    if (ms == wait_ms_ && write_ms == write_wait_ms_) return true;
+    COMMTIMEOUTS timeouts = WaitingFor(ms, write_ms);
     if (::SetCommTimeouts(handle_, &timeouts) == FALSE) return false;
     wait_ms_ = ms;
+    write_wait_ms_ = write_ms;
     return true;
   }
 
   HANDLE handle_;
   DCB dcb_{};
   bool have_state_ = false;
-  DWORD wait_ms_ = MAXDWORD;  // the wait the driver has now; none set yet
+  DWORD wait_ms_ = 0;        // the read wait the driver has now
+  DWORD write_wait_ms_ = 0;  // its write wait; 0, which is never asked, while none is set yet
+  DWORD errors_ = 0;         // receive errors fetched and not yet taken
 };
 
 }  // namespace
